When a signal ends the program while a serial line is being noted or brought up to date, the give-back can act on a half-written record. The saved serial flags are then skipped, or wrong flags are written, or one line gets the flags of another that has just taken over its place in the table. The adapter is then left in a state nobody asked for. A line that is given back should be treated by one complete record, from before or after the change. Existing calls should keep working; descriptor numbers above 536870911 may go unnoted.

Each slot in the table is four separate atomics: `fd`, `flags`, `hasFlags` and `exclusive`. `GiveBackAllOpenLines` loads `fd` with acquire ordering, and `GiveBack` then reads the other three with relaxed loads. That is sound for a slot that is filled once and published last, because the release store of `fd` comes after the other fields. It is not sound when the fields change while `fd` already holds a descriptor, and `RegisterOpenLine` does exactly that.

The first loop of `RegisterOpenLine` finds a slot whose `fd` matches and calls `fill` on it in place. Its comment names the usual case: the exclusive mode is noted first and the flags later. The serial port code registers a line with `std::nullopt` and also with its saved flags, so this is probably an ordinary step of opening a port. During that `fill` the slot stays visible to a reader, and nothing tells the reader that the three stores are incomplete.

Take descriptor 7, first registered with no flags and exclusive true, then registered again with saved flags 64. `fill` stores 64 in `flags` and only then stores true in `hasFlags`. If the signal handler interrupts between those two stores, `GiveBack` sees `hasFlags` false, skips `RestoreSerialFlags` and only ends the exclusive mode. The device keeps its low latency setting. If the reader runs on another thread, the relaxed stores may even be seen in the other order, so that `hasFlags` is true while `flags` is still 0. The device is then given 0 instead of 64.

There is a second way to get a mixture. A reader can load `fd` as 7 and then be overtaken by another thread that forgets 7 and registers 9 with flags 64 in the same slot. The reader goes on to read the fields that belong to 9 and applies them to 7. `ForgetOpenLine` is called before the descriptor is closed, so 7 may still be a valid descriptor at that moment, and the wrong flags would really reach its device.

The cause is the same in both cases: one record is spread over several atomics. I therefore put the whole record in a single 64-bit word. The low 32 bits hold the serial flags, bits 32 to 34 mark that flags are present, that the line is exclusive and that the slot is in use, and the descriptor occupies the 29 bits above. `GiveBackAllOpenLines` loads that word once and passes the value to `GiveBack`, which works on the copy and never goes back to the slot.

With the same input, the first registration of descriptor 7 stores 0x3E00000000, and the second replaces it in one store with 0x3F00000040. A handler that runs before the second store sees a line without flags and only ends the exclusive mode. A handler that runs after it restores 64 and then ends the exclusive mode. In the reuse case the reader holds either the complete word for 7 or the complete word for 9, so the flags of 9 can only go to 9.

I considered keeping the separate fields and adding a version counter that a reader checks before and after. A reader that finds an update in progress has to retry, and here the reader can be a signal handler that interrupted the writer on its own thread, so the retry would never end. Moving a record to a fresh slot on each update avoids the wait, but a concurrent scan could pass the new slot before it is filled and reach the old one after it is freed, and so miss the line. A single word needs neither a wait nor a move. It also makes the `kClaiming` state unnecessary, because one compare-exchange from `kFree` to the finished word both claims the slot and publishes it.

Packing has a price in the width of the descriptor. With 29 bits the largest descriptor that fits is 536870911, and `RegisterOpenLine` returns without noting a larger one. That is far above the descriptor limits a process normally runs with, and such a line is treated like one that finds no free slot. Descriptor 0 is valid, so a record for it with no flags and no exclusive mode would be all zero without the in-use mark. `kNoted` keeps it distinct from `kFree`, and `FdOf` returns -1 for a free slot, so a search for 0 does not match an empty one.

The word must also be safe to read inside a handler. If a 64-bit atomic were implemented with a lock, the handler could wait for a lock held by the code it interrupted. A `static_assert` on `is_always_lock_free` turns that into a compile error on a platform where it would happen. Negative saved flags need care as well: they go through `std::uint32_t` before being combined, so that sign extension does not spill into the marks and the descriptor, and the same conversion is used on the way back.

What remains is the time between the driver changing its flags and the line being registered with them, which belongs to the caller and cannot be closed in this table. A test should register a pseudo-terminal as exclusive, register it again, give the lines back and check that the exclusive mode has ended. It should also forget a line and register another, then check that only the second one is given back. The interleavings themselves are hard to force from a test, so the protection there rests on the single load in `GiveBackAllOpenLines`.

@@ -4,31 +4,41 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "link/low_latency.h"
 
 namespace tarnwick {
 namespace {
 
-// A slot is free while fd is -1. A writer claims it by moving fd from -1 to
-// kClaiming, fills in the rest, and publishes the real fd last; a reader
-// takes only slots whose fd is a descriptor.
-constexpr int kFree = -1;
-constexpr int kClaiming = -2;
+// A slot holds one line in a single word, so that a signal handler gets the
+// line as it is before a change or after it, never a mixture. From the low
+// end: 32 bits of serial flags, the three marks, and the descriptor.
+constexpr std::uint64_t kFree = 0;
+constexpr std::uint64_t kHasFlags = std::uint64_t{1} << 32;
+constexpr std::uint64_t kExclusive = std::uint64_t{1} << 33;
+constexpr std::uint64_t kNoted = std::uint64_t{1} << 34;  // tells fd 0 from a free slot
+constexpr int kFdShift = 35;
+constexpr int kMaxFd = (1 << (64 - kFdShift)) - 1;
 
 struct Slot {
-    std::atomic<int> fd{kFree};
-    std::atomic<int> flags{0};
-    std::atomic<bool> hasFlags{false};
-    std::atomic<bool> exclusive{false};
+    std::atomic<std::uint64_t> line{kFree};
 };
+
+// A lock inside the atomic could be held by the code the signal interrupted.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 Slot g_slots[kMaxOpenLines];
 
-void GiveBack(int fd, const Slot& slot) {
-    if (slot.hasFlags.load(std::memory_order_relaxed))
-        RestoreSerialFlags(fd, slot.flags.load(std::memory_order_relaxed));
-    if (slot.exclusive.load(std::memory_order_relaxed)) ::ioctl(fd, TIOCNXCL);
+// The descriptor of a slot's word; -1 for a free slot.
+int FdOf(std::uint64_t line) {
+    return line == kFree ? -1 : static_cast<int>(line >> kFdShift);
+}
+
+void GiveBack(std::uint64_t line) {
+    const int fd = FdOf(line);
+    if ((line & kHasFlags) != 0) RestoreSerialFlags(fd, static_cast<int>(static_cast<std::uint32_t>(line)));
+    if ((line & kExclusive) != 0) ::ioctl(fd, TIOCNXCL);
 }
 
 extern "C" void EndBySignal(int sig) {
@@ -41,41 +51,36 @@
 }  // namespace
 
 void RegisterOpenLine(int fd, std::optional<int> savedFlags, bool exclusive) {
-    if (fd < 0) return;
-    const auto fill = [&](Slot& slot) {
-        slot.flags.store(savedFlags.value_or(0), std::memory_order_relaxed);
-        slot.hasFlags.store(savedFlags.has_value(), std::memory_order_relaxed);
-        slot.exclusive.store(exclusive, std::memory_order_relaxed);
-    };
+    if (fd < 0 || fd > kMaxFd) return;
+    std::uint64_t line = kNoted | (static_cast<std::uint64_t>(fd) << kFdShift);
+    if (savedFlags) line |= kHasFlags | static_cast<std::uint32_t>(*savedFlags);
+    if (exclusive) line |= kExclusive;
     // A line noted already (its exclusive mode first, its flags later) is
     // brought up to date in its slot.
     for (Slot& slot : g_slots) {
-        if (slot.fd.load(std::memory_order_acquire) == fd) {
-            fill(slot);
+        if (FdOf(slot.line.load(std::memory_order_acquire)) == fd) {
+            slot.line.store(line, std::memory_order_release);
             return;
         }
     }
     for (Slot& slot : g_slots) {
-        int expected = kFree;
-        if (!slot.fd.compare_exchange_strong(expected, kClaiming, std::memory_order_acquire)) continue;
-        fill(slot);
-        slot.fd.store(fd, std::memory_order_release);
-        return;
+        std::uint64_t expected = kFree;
+        if (slot.line.compare_exchange_strong(expected, line, std::memory_order_acq_rel)) return;
     }
 }
 
 void ForgetOpenLine(int fd) {
     if (fd < 0) return;
     for (Slot& slot : g_slots) {
-        int expected = fd;
-        if (slot.fd.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) return;
+        std::uint64_t line = slot.line.load(std::memory_order_acquire);
+        if (FdOf(line) == fd && slot.line.compare_exchange_strong(line, kFree, std::memory_order_acq_rel)) return;
     }
 }
 
 void GiveBackAllOpenLines() {
     for (const Slot& slot : g_slots) {
-        const int fd = slot.fd.load(std::memory_order_acquire);
-        if (fd >= 0) GiveBack(fd, slot);
+        const std::uint64_t line = slot.line.load(std::memory_order_acquire);
+        if (line != kFree) GiveBack(line);
     }
 }
 
